A toolbar icon obtained from commandIcon by name keeps the pictures of the icon theme that was in use when it was first shown. If the desktop or the program switches to another theme while the program runs, the button goes on showing the old theme's picture. Its answer to whether it has a picture at all is frozen the same way, and tool buttons lay themselves out by that answer. Such an icon should follow the theme in use, including in copies already handed out. Pictures that the program paints itself do not depend on the theme and must not be repainted because of a switch.

CommandIconEngine stands behind the icons that commandIcon returns for a name. Its state lives in a shared Made struct: the exists and draw functions, one normal pixmap per entry of kSizes with a drawn flag, one QIcon per size, and a QIcon holding all the sizes. Everything in there is filled on demand and then kept for as long as any copy of the icon lives.

For a name that no DrawnPicture matches, draw goes to QIcon::fromTheme and exists goes to QIcon::hasThemeIcon. Both answer for whatever theme is current at the moment of the call. The engine, however, records nothing about which theme gave the answer, so a result that is right for one theme is served under every later one. That is the cause of the fault: the on-demand drawing is sound, but what it keeps has no condition attached to it.

isNull makes it worse, because it sets made_->exists to nullptr after the first call. From then on the engine could not ask again even if it knew that the theme had changed. So a fix has to keep that function as well as discard pixmaps.

Take a 24 by 24 request for "document-open" in normal mode. 24 is at index 2 of kSizes, so the first request under a theme A calls draw(24), sets drawn[2], fills one[2] and returns that icon. Suppose the desktop then switches to a theme B that also has the picture. With the present lines, the next request finds drawn[2] true and one[2] not null, and hands back A's picture again. A 16 by 16 request made for the first time after the switch calls draw(16) and gets B's picture, so one icon can even mix two themes.

With the new lines, that second 24 by 24 request first compares the theme settings now in force with the ones stored beside the pictures. The names differ, so the stored pictures are replaced by an empty set. drawn[2] is false again, draw(24) runs, and the icon shows B's picture. A third request under B finds equal settings and reuses what the second one made, so drawing on demand and only at the requested size still holds.

The null answer behaves likewise. Suppose a name is missing from theme A and present in B. Today isNull stores true on the first call, drops exists, and keeps returning true under B. Afterwards, the stored answer is an empty std::optional again once the settings differ, so exists is asked once more and isNull returns false. The reverse case matters as much: a name that B lacks must turn null, so that a tool button does not reserve room for a picture it cannot show.

To recognise a change I compare three public values: QIcon::themeName, QIcon::fallbackThemeName and QIcon::themeSearchPaths. The name alone is not enough. useIconTheme is documented to install a fallback theme as well, and a picture may come from there while the main name stays the same. The search paths decide which directory a theme name refers to. All three are implicitly shared Qt values, so reading and comparing them on each request is cheap next to drawing a pixmap.

One alternative is to keep no pixmaps and call QIcon::fromTheme every time. That would follow the theme, but it would also recompute the disabled look on every paint, which the engine exists to avoid. Another is to listen for a theme-change event, but the engine is not a QObject and has no natural place to receive one. Checking when something asks needs no registration, and an icon that is never shown costs nothing.

Painted pictures need separate treatment. A DrawnPicture gives the same result under any theme, so clearing its pixmaps would only repeat work. They should also not consult the icon theme at all: PicturesLoading reads the theme on its own thread, and its header forbids other icon lookups until wait has returned. Today a painted icon can be drawn without touching the theme, and I want that to stay true. The engine is therefore told by its creator whether its pictures are painted or come from the theme, and only the second kind makes the comparison.

I split the shared state so that discarding is a single assignment. The pixmaps, the per-size icons, the combined icon and the null answer move into a Pictures struct, while the functions, the source and the remembered theme stay in Made. Resetting fields one by one would invite a later field being forgotten. Assigning a fresh Pictures covers everything that depends on the theme.

Where the comparison happens matters too. iconFor and allSizes return references into the stored icons, and iconFor may call normal once before it falls through to allSizes. I make the comparison once at the start of each request and pass the resulting Pictures down, so nothing is cleared halfway through an answer. A remembered theme that starts out empty is harmless: the first comparison either matches or replaces a set that holds nothing yet.

Copies come along without extra work. clone copies the engine, and with it the shared pointer to Made, so a QIcon held by an action and another held by a button see the same replacement. Whichever is asked first after the switch does the drawing, and the other reuses it. The old theme's pictures are not kept, so switching back draws them again; that is a rare event, and a store per theme is not worth its memory.

The engine does not itself cause a repaint. A desktop theme switch probably makes the widgets repaint through Qt's own change events. After a plain QIcon::setThemeName call in the program, a button shows the new picture the next time it paints. For a theme that does not change, the selection between a single-size icon and the icon of all sizes keeps its conditions, so the pictures shown are the same as today.

A test should set up two small themes that hold the same name in different colours, ask one icon for 24 by 24 under the first, switch with QIcon::setThemeName, and compare the next pixmap with that of commandIcon(QIcon::fromTheme(name)). It should check the disabled mode and a copy taken before the switch, and it should check isNull in both directions for a name that only one of the themes has. For a painted picture, a counter in its paint function should stay where it was when the same size is requested after the switch.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +33,19 @@
     return QPixmap::fromImage(image);
 }
 
+// What decides which picture the icon theme gives for a name. The desktop
+// or the program can change it while icons are in use.
+struct ThemeInUse {
+    QString name;
+    QString fallback;
+    QStringList paths;
+
+    static ThemeInUse now() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+    bool operator==(const ThemeInUse&) const = default;
+};
+
 // The sizes a command picture is made at, each with its disabled look.
 constexpr int kSizes[] = {16, 22, 24, 32};
 
@@ -48,13 +62,20 @@
 // their disabled looks) up front is wasted work at start-up. What it shows
 // is what the icon of all sizes (commandIcon of a QIcon) shows. Whether it
 // is null (a tool button lays itself out by that) is exists's answer,
-// asked once. Copies share what has been made.
+// asked once. Copies share what has been made. What came from the icon
+// theme holds only while that theme is in use: after a change, exists is
+// asked and the pictures are drawn anew.
 class CommandIconEngine : public QIconEngine {
 public:
+    // Painted pictures are the same under any icon theme, and are drawn
+    // without asking which one is in use.
+    enum class Source { Painted, Theme };
+
     // draw gives the normal picture at one of kSizes; a null pixmap when
     // there is none at that size.
-    CommandIconEngine(std::function<bool()> exists, std::function<QPixmap(int size)> draw)
+    CommandIconEngine(Source source, std::function<bool()> exists, std::function<QPixmap(int size)> draw)
         : made_(std::make_shared<Made>()) {
+        made_->source = source;
         made_->exists = std::move(exists);
         made_->draw = std::move(draw);
     }
@@ -72,35 +93,53 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return allSizes().availableSizes(mode, state);
+        return allSizes(current()).availableSizes(mode, state);
     }
     bool isNull() override {
-        if (made_->exists) {
-            made_->null = !made_->exists();
-            made_->exists = nullptr;
-        }
-        return made_->null;
+        Pictures& pictures = current();
+        if (!pictures.null.has_value())
+            pictures.null = !made_->exists();
+        return *pictures.null;
     }
     QIconEngine* clone() const override { return new CommandIconEngine(*this); }
 
 private:
-    struct Made {
-        std::function<bool()> exists;
-        bool null = false;
-        std::function<QPixmap(int)> draw;
+    // All that a change of theme makes out of date.
+    struct Pictures {
+        std::optional<bool> null; // set once exists has been asked
         QPixmap normal[std::size(kSizes)];
         bool drawn[std::size(kSizes)] = {};
         QIcon one[std::size(kSizes)]; // one size each
         QIcon all;                    // every size, once something asks for it
         bool allMade = false;
     };
-
-    const QPixmap& normal(std::size_t i) {
-        if (!made_->drawn[i]) {
-            made_->normal[i] = made_->draw(kSizes[i]);
-            made_->drawn[i] = true;
-        }
-        return made_->normal[i];
+    struct Made {
+        Source source = Source::Painted;
+        std::function<bool()> exists;
+        std::function<QPixmap(int)> draw;
+        ThemeInUse theme; // what pictures were made under, for Source::Theme
+        Pictures pictures;
+    };
+
+    // What has been made so far that still holds. Asked once per request,
+    // so that one answer never mixes two themes.
+    Pictures& current() {
+        if (made_->source == Source::Theme) {
+            ThemeInUse now = ThemeInUse::now();
+            if (made_->theme != now) {
+                made_->theme = std::move(now);
+                made_->pictures = Pictures();
+            }
+        }
+        return made_->pictures;
+    }
+
+    const QPixmap& normal(Pictures& pictures, std::size_t i) {
+        if (!pictures.drawn[i]) {
+            pictures.normal[i] = made_->draw(kSizes[i]);
+            pictures.drawn[i] = true;
+        }
+        return pictures.normal[i];
     }
 
     // The icon that answers for size: when a picture made for exactly that
@@ -108,23 +147,24 @@
     // so the icon of that size alone gives the same; for any other size,
     // the icon of all sizes.
     const QIcon& iconFor(const QSize& size) {
+        Pictures& pictures = current();
         for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-            if (size != QSize(kSizes[i], kSizes[i]) || normal(i).size() != size)
+            if (size != QSize(kSizes[i], kSizes[i]) || normal(pictures, i).size() != size)
                 continue;
-            if (made_->one[i].isNull())
-                addSize(made_->one[i], normal(i));
-            return made_->one[i];
-        }
-        return allSizes();
-    }
-
-    const QIcon& allSizes() {
-        if (!made_->allMade) {
+            if (pictures.one[i].isNull())
+                addSize(pictures.one[i], normal(pictures, i));
+            return pictures.one[i];
+        }
+        return allSizes(pictures);
+    }
+
+    const QIcon& allSizes(Pictures& pictures) {
+        if (!pictures.allMade) {
             for (std::size_t i = 0; i < std::size(kSizes); ++i)
-                addSize(made_->all, normal(i));
-            made_->allMade = true;
-        }
-        return made_->all;
+                addSize(pictures.all, normal(pictures, i));
+            pictures.allMade = true;
+        }
+        return pictures.all;
     }
 
     std::shared_ptr<Made> made_;
@@ -220,11 +260,11 @@
 QIcon commandIcon(const QString& name, std::span<const DrawnPicture> drawn) {
     for (const DrawnPicture& picture : drawn)
         if (name == QLatin1String(picture.name))
-            return QIcon(new CommandIconEngine([] { return true; },
+            return QIcon(new CommandIconEngine(CommandIconEngine::Source::Painted, [] { return true; },
                                                [paint = picture.paint](int size) { return painted(paint, size); }));
-    return QIcon(new CommandIconEngine([name] { return QIcon::hasThemeIcon(name); }, [name](int size) {
-        return QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0);
-    }));
+    return QIcon(new CommandIconEngine(
+        CommandIconEngine::Source::Theme, [name] { return QIcon::hasThemeIcon(name); },
+        [name](int size) { return QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0); }));
 }
 
 QIcon iconMadeLater(std::function<QIcon()> make) {
